The zip test runs the unpacked Windows player in one situation only: the working directory is the player's own folder, and the test does not choose a path with a space in it. Windows users also start the player from the examples folder, and they unpack zips below folders such as "My Music". Please cover both situations with the quick-start example. Each should give the same console output and the same out.wav as this machine's player. When the player starts from the examples folder, out.wav should land there and not beside the player. The existing check of the player should stay as strict as it is.

PlayerRunsWhereItUnpacks points the environment variable behind windowsPlayerVariable at the unpacked tono-run.exe and builds a Player, which must report onWindows(). It then runs that player with -W and examples\quick-start.txt. The working directory of that run is folder, which is also the directory that holds the executable. The console output and out.wav are then compared with those of the player built for this machine.

Because folder plays both roles, the test cannot tell two behaviours apart. A player that writes out.wav into its working directory passes, and so does one that writes it beside its own executable. The reference run does use a separate temporary directory as its working directory, but that run drives the native player. For the Windows build, nothing in this test separates the two directories. That matters because a user who opens a console in the examples folder and starts the player from there expects the result in that folder.

The second gap is the path itself. The test unpacks below a temporary directory whose name it does not choose, and such names probably contain no space. On Windows, spaces in folder names are ordinary, and a program's command line is a single string in which a path with a space needs quoting. A folder called "My Music" above the player is therefore a realistic case that deserves its own check, rather than being left to whatever name the temporary directory has.

Both cases need the same sequence as the present test: set the variable, run the Windows player, run the native one and compare. Only three things vary, namely the folder of the player, the session argument and the working directory. I turn the existing body into a function called expectQuickStart that takes those three, and the present test becomes a single call to it. Copying the body twice would let the comparisons drift apart. A parameterised test would also work, but one case has to move the folder first and another has an extra check at the end, so separate named tests read more plainly. A function returning void also keeps the ASSERT macros valid where they stand.

For the existing case, the arguments are folder, examples\quick-start.txt and folder again, so the player gets the same command in the same directory as today, and out.wav is read from the same place. For the examples case, the session is quick-start.txt and the working directory is folder / "examples". The function then reads examples/out.wav and compares it with the native file. If the player wrote to folder/out.wav instead, readFile would return an empty string for the missing file, and the comparison with the native player's sound would fail. I also check that folder / "out.wav" does not exist, so that a second copy beside the player is caught as well.

For the case with a space, I create "My Music" in the test's temporary directory and rename the unpacked folder to a place below it. A second extraction would give the same files for more work, and the rename stays inside one temporary directory. The new location is passed as both the player's folder and the working directory, so the space appears in the path of the executable and in the current directory, while the session argument stays relative. Each test has a fixture of its own, so the move cannot affect the other tests.

The function sets the environment variable before it constructs the Player, on every call. This order is important, because the three tests use different paths for the executable and a path left over from an earlier test would name a file that is probably gone. The expected console output does not depend on how the session is spelled: the present check already compares a run given a relative Windows path with a native run given another spelling of the path.

The comparisons keep their present strictness: both exit statuses must be 0, standard output must be equal and the out.wav contents must be identical. The comment at the top of the file promises only a player that runs from where the zip unpacks, so I extend it to mention the two new situations. No support header has to change, since Player::run already accepts any working directory.

@@ -1,6 +1,7 @@
 // The zip handed to Windows users: one folder with the player, the README
 // and the example sessions, the texts with CR LF line ends, and a player
-// that runs from where the zip unpacks.
+// that runs from where the zip unpacks, also below a folder with a space in
+// its name, and in another working directory than its own folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,14 +52,15 @@
     }
 }
 
-// Unpacked, its player renders an example from its own folder into the
-// same out.wav as this machine's player.
-TEST_F(Zip, PlayerRunsWhereItUnpacks) {
+// Runs the player unpacked in `folder` on the quick start, named `session`
+// as seen from `workDir`, and expects the output and, in `workDir`, the
+// out.wav that this machine's player makes of it.
+void expectQuickStart(const fs::path& folder, const std::string& session, const fs::path& workDir) {
     const fs::path exe = folder / "tono-run.exe";
     ASSERT_EQ(setenv(test_support::windowsPlayerVariable, exe.c_str(), 1), 0);
     const test_support::Player player(TONO_RUN_PATH);
     ASSERT_TRUE(player.onWindows());
-    const test_support::ChildResult run = player.run({"-W", "examples\\quick-start.txt"}, folder);
+    const test_support::ChildResult run = player.run({"-W", session}, workDir);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const test_support::TempDir here;
@@ -66,7 +68,30 @@
     const auto expected = test_support::runChild(TONO_RUN_PATH, {"-W", example}, here.path());
     ASSERT_EQ(expected.status, 0) << expected.err;
     EXPECT_EQ(run.out, expected.out);
-    EXPECT_TRUE(readFile(folder / "out.wav") == readFile(here.path() / "out.wav")) << "out.wav differs";
+    EXPECT_TRUE(readFile(workDir / "out.wav") == readFile(here.path() / "out.wav")) << "out.wav differs";
+}
+
+// Unpacked, its player renders an example from its own folder into the
+// same out.wav as this machine's player.
+TEST_F(Zip, PlayerRunsWhereItUnpacks) {
+    expectQuickStart(folder, "examples\\quick-start.txt", folder);
+}
+
+// Started in the folder of the examples, the player writes out.wav there
+// and not beside itself.
+TEST_F(Zip, PlayerRunsInTheExamplesFolder) {
+    expectQuickStart(folder, "quick-start.txt", folder / "examples");
+    EXPECT_FALSE(fs::exists(folder / "out.wav")) << "out.wav beside the player";
+}
+
+// A space in the path of the player, as Windows folders often have one,
+// changes nothing.
+TEST_F(Zip, PlayerRunsBelowAFolderWithASpace) {
+    const fs::path spaced = dir.path() / "My Music";
+    ASSERT_TRUE(fs::create_directory(spaced));
+    const fs::path moved = spaced / folder.filename();
+    fs::rename(folder, moved);
+    expectQuickStart(moved, "examples\\quick-start.txt", moved);
 }
 
 }  // namespace
